UpdateMissionConfigurationData empties the stored containers or missions before their replacements have been built. If copying the new records then fails, for instance because memory runs out, the helper is left with an empty or half-filled list, and new containers may already sit beside damaged missions. An update that throws should leave both the containers and the missions exactly as they were, so that later lookups still answer from the last good configuration. Updates that succeed must keep their present results, including the rule that an unreadable text for one list does not hold back the other.

UpdateMissionConfigurationData handles its two texts one after the other. For each text that is present, it calls getObjectFromJson to get a vector of wire records. If that succeeds, it clears the stored vector and fills it again with emplace_back, one record at a time. The comment there promises that unreadable text keeps the previous containers, and for a failed parse that is true. The promise stops at the parse, though, because the clear comes before the conversion into run-time records.

That conversion can fail. Constructing a Mission or a MissionContainer copies strings, vectors and nlohmann::json values, all of which can allocate, and emplace_back also has to grow the destination vector whenever the new list exceeds the capacity that clear leaves in place. Any of these can throw std::bad_alloc. By then the old records are already destroyed, so there is nothing to fall back on. The same shortage one step earlier is harmless: getObjectFromJson catches std::exception while it reads the records and returns an empty optional, so the old list survives. Whether the configuration is kept therefore depends on which of two neighbouring steps runs out of memory.

Take a helper that holds missions m1, m2 and m3, and an update whose missions text describes n1, n2 and n3. If copying n2 throws, the present code has already cleared Missions and added n1, so the member ends up holding n1 alone. GetMissionConfiguration("m1") then returns null, and so does GetMissionConfiguration("n2"). If the copy of n1 itself throws, Missions is empty. With the new order, the exception leaves the function before either member is assigned, so Missions still holds m1, m2 and m3.

The second weakness is the sequence of the two blocks. The containers are replaced before the missions text is even parsed, so in the same example the containers already come from the new configuration when the missions fail. Missions refer to their container by ContainerId, so a mix of new containers and leftover missions can be inconsistent even where each list looks fine by itself. For that reason I don't want to fix each block separately with its own temporary vector. That would protect each list but would still let a throwing update change half of the configuration.

I therefore split the work into a building phase and a storing phase. A template in the anonymous namespace, BuildRecords, takes one optional text and returns an optional vector of finished run-time records. It never touches the members. UpdateMissionConfigurationData calls it for the containers and then for the missions, and only afterwards moves the results into the members. Move assignment of a std::vector with the default allocator does not throw, so nothing can fail between the two assignments. The two blocks do the same thing with different types, so one template also keeps the ordering rule in a single place.

Another option would be to keep the present order, save copies of the old lists and restore them in a catch block. That copies the whole old configuration on every update, and those copies can run out of memory too. Moving the old lists aside avoids this, but it still needs a catch block to put them back. Building first needs no catch block, and the exception still reaches the caller as it does today.

The rule that each list stands on its own has to survive. BuildRecords returns an empty optional both for a missing text and for one that does not read as a list of its records, and the caller then leaves that member alone. A readable containers text next to a broken missions text therefore still replaces the containers. The optional must not be confused with an empty vector: the text "[]" is a successful read, yields an engaged optional holding no records, and still empties the stored list as it does now. The containers text is also still read before the missions text, so read failures are reported in the same order.

Pointers from GetMissionContainer and GetMissionConfiguration are promised only until the next update, and a successful update still destroys the records they point to. The reference returned by GetContainersConfiguration refers to the member itself, which is assigned and not exchanged for another object, so it stays usable. The service callback passes its record's containers and missions straight into this function, and its call needs no change. Whether anything above it catches std::bad_alloc still has to be checked, but the lists are intact if something does.

The cost is peak memory. The old lists now stay alive while the new ones are built, whereas today each old list is released before its replacement is filled. The wire records of one text are freed when BuildRecords returns, so the two wire lists never coexist. For configuration data I expect this to be acceptable, and holding on to the old data is exactly what makes the guarantee possible. The reserve call avoids repeated growth of the new vector.

Tests should pin the ordinary cases first: a null text and an unreadable text each keep their list while the other is replaced, and "[]" clears. The failure case needs a test allocator hook, such as a replaced global operator new that throws after a chosen number of allocations. Stepping that number through a whole update should show, whenever the call throws, that both lists still have their previous ids. The comment at the top of the file also needs rewording, because it says that the constructors copy straight into the stored lists.

@@ -1,12 +1,14 @@
 /*
  * Turns the two configuration texts into run-time containers and missions and answers queries on
  * them. An update parses each text into wire records, and the record constructors copy those into
- * the stored lists. Lookups by id return pointers into these lists, while the mission listings
- * return copies that stay valid after the next update.
+ * new lists. The stored lists are replaced only after all new ones are complete, so an update that
+ * throws changes nothing. Lookups by id return pointers into the stored lists, while the mission
+ * listings return copies that stay valid after the next update.
  */
 #include "sdk/data/MissionsConfigurationHelper.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VanteloSDK::Helpers::Missions {
 
@@ -19,6 +21,21 @@
     out.reserve(list.size());
     for (const auto& e : list) out.push_back({e.id, e.type, e.amount});
     return out;
+}
+
+// Builds the complete run-time list for one configuration text and touches no stored list. The
+// result is empty when the text is missing or does not read as a list of Wire records, which tells
+// the caller to keep what it has. A text that holds an empty list is a good one and gives an empty
+// vector instead.
+template <typename Record, typename Wire>
+std::optional<std::vector<Record>> BuildRecords(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const auto list = Json::JsonHelper::getObjectFromJson<std::vector<Wire>>(*text);
+    if (!list) return std::nullopt;
+    std::vector<Record> records;
+    records.reserve(list->size());
+    for (const Wire& w : *list) records.emplace_back(w);
+    return records;
 }
 
 template <typename T, typename Pred>
@@ -70,23 +87,18 @@
 void MissionsConfigurationHelper::UpdateMissionConfigurationData(
     const std::optional<std::string>& containersConfigurationString,
     const std::optional<std::string>& missionsConfigurationString) {
-    // Each list on its own: a bad missions text does not hold back good containers.
-    if (containersConfigurationString) {
-        if (auto list = Json::JsonHelper::getObjectFromJson<std::vector<VanteloMissionContainer>>(
-                *containersConfigurationString)) {
-            // Reached only after a successful parse, so unreadable text keeps the previous
-            // containers. The new list replaces the old one entirely.
-            MissionContainers.clear();
-            for (const auto& c : *list) MissionContainers.emplace_back(c);
-        }
-    }
-    if (missionsConfigurationString) {
-        if (auto list = Json::JsonHelper::getObjectFromJson<std::vector<VanteloMission>>(
-                *missionsConfigurationString)) {
-            Missions.clear();
-            for (const auto& m : *list) Missions.emplace_back(m);
-        }
-    }
+    // Both lists are finished before either member changes. Copying the records allocates and can
+    // throw, and the previous containers and missions have to survive that together.
+    std::optional<std::vector<MissionContainer>> containers =
+        BuildRecords<MissionContainer, VanteloMissionContainer>(containersConfigurationString);
+    std::optional<std::vector<Mission>> missions =
+        BuildRecords<Mission, VanteloMission>(missionsConfigurationString);
+
+    // Each list on its own: a bad missions text does not hold back good containers, and unreadable
+    // text keeps the previous list. A new list replaces the old one entirely. Moving a vector does
+    // not throw, so nothing can fail between the two assignments.
+    if (containers) MissionContainers = std::move(*containers);
+    if (missions) Missions = std::move(*missions);
 }
 
 const MissionContainer* MissionsConfigurationHelper::GetMissionContainer(std::string_view containerId) const {
